Resetting data from the debug menu goes wrong when there is no current user: it still asks for confirmation, and after a yes it reports that the data has been reset although nothing changed. Testers should get neither the question nor the false success message then.

resetConfirmed calls MessagePopup::Show with "Your data has been reset" directly after close(), and only then fetches UserDataObject::Me() and returns if there is none. The success text therefore does not depend on whether a reset takes place. onResetData has a related gap: after close() it goes straight to YesNoPopup::Show, so it asks about resetting data that may not exist. UserDataObject::Me() gives nothing until the player's record is loaded or made, so a tester who opens the menu early can hit both.

I want the check in both handlers. Checking only in onResetData would leave the message ahead of the lookup in resetConfirmed, and the answer arrives later through a callback, so the user has to be looked up again there anyway. Checking only in resetConfirmed would make the message honest, but a yes would then lead to silence after a question that made no sense. A separate "nothing to reset" popup is possible, but a plain return after close() is enough for a debug menu and matches the return that resetConfirmed already has.

For the message itself, I place it after clearStory() and before MapScreen::Reset(). At that point the cash is spent, xp is 0, level is 1 and the story is cleared, so the text is true when it appears. The map reset remains the last step, which its comment requires, and the message still goes up before the map is shown anew, as it does today.

Without a user, pressing reset and answering yes currently shows the question and then "Your data has been reset", with no data touched. With the change, the menu closes and no popup follows. With a user at level 7 holding 250 cash, the question still appears, and a yes still ends with 0 cash, level 1 and the same message, now shown after those writes. A test should pin down that neither popup appears without a user, and that a user who confirms gets the message along with the reset values.

@@ -145,6 +145,8 @@
 
 void DebugPopup::onResetData() {
     close();
+    // Without a user there is nothing to reset, so the question is not asked at all.
+    if (!UserDataObject::Me()) return;
     // Nothing is changed before the answer. Yes runs resetConfirmed; no opens this menu again,
     // since it was closed before the question came up.
     YesNoPopup::Show(RESET_TITLE, "Are you sure you want to reset your data?",
@@ -154,7 +156,8 @@
 
 void DebugPopup::resetConfirmed() {
     close();
-    MessagePopup::Show(RESET_TITLE, "Your data has been reset");
+    // Looked up again rather than taken from onResetData, since the answer comes later than the
+    // question.
     const auto me = UserDataObject::Me();
     if (!me) return;
     // Exactly the totals, so that neither spending goes beyond what is held.
@@ -165,6 +168,9 @@
     me->setXp(0);
     me->setLevel(1);
     me->clearStory();
+    // Reports a reset that has taken place: it is reached only with a user, after the changes to
+    // the user's data.
+    MessagePopup::Show(RESET_TITLE, "Your data has been reset");
     // Comes last, once xp, level and story have their new values; an earlier reset of the map
     // would run against the old progress.
     MapScreen::Reset();
